On the sample configuration page, the root key and high key fields can show a key the sound does not have. Pressing Enter on text that is not a note name stores nothing, but the text stays in the field. Text typed without Enter stays after the user moves on, until some later refresh replaces it. Please make these fields return to the stored key when Enter is refused, when Escape is pressed, and when the focus leaves them. High-key rows 7 and 8, which apply while typing, must still allow half-typed names. Leaving a field must not store anything.

The root key field and the eight high-key fields are free text, and their content reaches the record only through writeRootKey and writeMapHighKey. Both functions write nothing when the text is not a note name. The handlers pass the result straight to afterEdit, which returns at once for an edit that wrote nothing. No refresh follows, so the refused text stays in the field and looks exactly like a stored key.

There is a second way to reach the same state. The root key and high-key rows 1 to 6 apply their text on Enter, while rows 7 and 8 apply it at every change. If I type a valid name into row 3 and click on another control, nothing is stored, yet the field goes on showing my text. The next updateControls overwrites it, and that may happen much later and for an unrelated reason. The user loses the text without learning that it was never taken.

The program already has a rule for the comparable case. When a spin control holds text that is not a number, it keeps its value and shows it again. The key fields deserve the same treatment, with one addition: they also need an answer for text that is valid but was never confirmed. So I want three moments at which a key field returns to the record: a refused Enter, Escape, and loss of focus.

Rows 7 and 8 need care at the first of these. Their handler runs while the user is still typing, so a refused text there is often just the beginning of a name. If setMapHiKey put the stored key back after each refusal, nobody could type a name whose first character is not itself a name. I therefore restore after a refusal only when highKeyAppliesWhileTyping(row) is false. A half-typed text in rows 7 and 8 stays until the user finishes it, presses Escape or leaves the field.

For loss of focus, the obvious alternative is to apply the text instead of discarding it. I decide against that. An edit on this page refreshes every view and then goes to the instrument when "Online" is checked, so clicking elsewhere would become a send that nobody asked for. The focus can also leave because the page is being disabled for a transfer, and that is a bad time to write into the image. Discarding is safe in both situations, and it only brings forward what the next refresh does to unconfirmed text anyway.

Another alternative is to call updateControls from the new handlers. It would bring the field back, but it also rewrites every other control on the page for the sake of one text. In addition, it deliberately skips a row for which typingStoredKey is true, and on Escape that is sometimes exactly the row that needs rewriting. A small function that restores a single field is more direct.

That function, restoreStoredKey, takes a snapshot of the record, builds the same SampleConfigView as the refresh, and uses the view's text for the field. This way the restored text always has the form that a refresh would write. I move the snapshot and the call to sampleConfigViewOf into storedView, and updateControls uses it too, so the two paths cannot drift apart. The function writes with ChangeValue, which raises no text event, so restoring row 7 or 8 does not trigger another edit.

The caret matters as well. After Escape or a refused Enter the user is still in the field and probably wants to try again, so I select the whole text and the next keystroke replaces it. When the focus is leaving, a selection in a field the user has just left would only distract, so that path does not select. It also skips the write when the text already matches the stored form, which is the usual case when someone merely tabs through the fields.

Take a root key that the page shows as "A0". The user types "xyz", which is not a note name, and presses Enter. Under the present lines writeRootKey writes nothing, afterEdit returns, and the field keeps "xyz". Under the new lines edit.written is false, so restoreStoredKey puts "A0" back and selects it. The record is untouched in both cases, and nothing is sent.

Now take row 7 with the text "A-", which the comment in typingStoredKey gives as a name that the page itself writes as "A0". While the field has the focus, refreshes leave "A-" alone so that the caret does not jump. At present the field still reads "A-" after the user tabs away, until another refresh arrives. With the focus handler it reads "A0" as soon as the focus leaves. The protection during typing stays as it is, because typingStoredKey keeps its condition and only its comment needs correcting.

The events are bound in the constructor after the first updateControls, so the controls are already filled when the handlers go in. The focus handler calls Skip first, because the text control needs the event for its own work. The key handler skips everything except Escape. The class declaration does not have to change: the helpers are local to this file and use only the page's public members.

Destruction is the one risk I want to rule out. A focused field can lose the focus while its window tree is being torn down, and by then the image behind m_memory_p may already be gone. The focus handler therefore checks IsBeingDeleted on the page before it reads the record. In normal use the snapshot takes the image lock itself, as every refresh does, and the program's rule of holding no lock across a refresh or a dialog probably means that no focus event arrives while the GUI thread holds it.

One consequence should be stated openly. Switching to another application also takes the focus away, so an unconfirmed name is dropped then too. For a text of a few characters I accept that, because a rule with exceptions would again leave fields whose content cannot be trusted.

Tests should pin down each moment separately. Refused text followed by Enter in the root key and in one of rows 1 to 6 must bring back the stored text and leave the record unchanged. The same refused text in row 7 or 8 must stay while the handler runs and give way once the focus leaves. A valid but unconfirmed name in an Enter row must disappear on Escape and on loss of focus without changing the record. Finally, a valid Enter must still store the key, refresh the views and forward the edit as it does today.

@@ -3,9 +3,10 @@
  * of the record, turns it into a view with sampleConfigViewOf and writes that view into the
  * controls while m_updating_u8 is 1; the slider, high-key and volume handlers return early while
  * it is set. Each edit handler builds its write from the controls' current values, and afterEdit
- * refreshes every view before it forwards a written edit online. The map toggles only ask the
- * shell to show a map, and the menu commands pass straight to the owner or to
- * getSoundFromInstrument.
+ * refreshes every view before it forwards a written edit online. A key field (the root key or a
+ * high key) whose text was not taken shows the stored key again: after a refused Enter, on Escape
+ * and when the focus leaves it. The map toggles only ask the shell to show a map, and the menu
+ * commands pass straight to the owner or to getSoundFromInstrument.
  */
 #include "sound/SoundSamplePanelImpl.h"
 
@@ -22,6 +23,64 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/tglbtn.h>
+
+namespace {
+
+// The root key's place among the key fields; the high keys are the fields 0..7, by their row.
+constexpr int kRootKeyField = -1;
+
+// What happens to the caret of a key field that shows the stored key again.
+enum class CaretAfter {
+    Untouched, // the user has left the field
+    AllSelected, // the user is still in it: the next character typed replaces the text
+};
+
+// What the page shows for its current sound, from a fresh snapshot of the record.
+SampleConfigView storedView(const SoundSamplePanelImpl& page)
+{
+    return sampleConfigViewOf(soundSnapshot(*page.m_memory_p, page.m_sound_u8), page.m_sound_u8);
+}
+
+wxTextCtrl* keyField(const SoundSamplePanelImpl& page, int field)
+{
+    return field == kRootKeyField ? page.m_root_key_text : page.m_high_key_texts[field];
+}
+
+// Writes the stored key, in the page's own form, over whatever the field holds. ChangeValue raises
+// no text event, so a row that applies while the user types does not take this for an edit.
+void restoreStoredKey(const SoundSamplePanelImpl& page, int field, CaretAfter caret)
+{
+    const SampleConfigView view = storedView(page);
+    const std::string& stored = field == kRootKeyField ? view.rootKeyText : view.highKeyTexts[size_t(field)];
+    wxTextCtrl* control = keyField(page, field);
+    if (control->GetValue().ToStdString() != stored)
+        control->ChangeValue(stored);
+    if (caret == CaretAfter::AllSelected)
+        control->SelectAll();
+}
+
+// Leaving a key field and Escape in it both drop a text that was not applied. Neither writes the
+// record: only Enter, or typing in a row that applies while typing, does.
+void bindKeyFieldEvents(SoundSamplePanelImpl* page, int field)
+{
+    wxTextCtrl* control = keyField(*page, field);
+    control->Bind(wxEVT_KILL_FOCUS, [page, field](wxFocusEvent& event) {
+        // The control needs the event for its own focus handling.
+        event.Skip();
+        // While the windows are being destroyed the image may be gone already.
+        if (!page->IsBeingDeleted())
+            restoreStoredKey(*page, field, CaretAfter::Untouched);
+    });
+    control->Bind(wxEVT_KEY_DOWN, [page, field](wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_ESCAPE) {
+            event.Skip();
+            return;
+        }
+        restoreStoredKey(*page, field, CaretAfter::AllSelected);
+    });
+}
+
+} // namespace
 
 // A sound at or past kSoundCount becomes sound 0, so every later lookup of the record by
 // m_sound_u8 stays in range.
@@ -38,6 +97,10 @@
     // rows or toggles.
     labelForHalf();
     updateControls();
+    // The key fields follow the focus and Escape only once they show the record.
+    bindKeyFieldEvents(this, kRootKeyField);
+    for (int row = 0; row < kRows; ++row)
+        bindKeyFieldEvents(this, row);
 }
 
 void SoundSamplePanelImpl::setSound(uint8_t sound)
@@ -74,7 +137,7 @@
     // it.
     m_updating_u8 = 1;
     updateUsedInMapButtons();
-    const SampleConfigView view = sampleConfigViewOf(soundSnapshot(*m_memory_p, m_sound_u8), m_sound_u8);
+    const SampleConfigView view = storedView(*this);
     m_sampled_check->SetValue(view.sampled);
     // Deleted is the negation of sampled, so the two boxes always show opposite states.
     m_deleted_check->SetValue(!view.sampled);
@@ -124,7 +187,11 @@
 {
     // Whatever writeRootKey does with the text, only a written edit reaches the refresh and the
     // send.
-    afterEdit(writeRootKey(*m_memory_p, m_sound_u8, m_root_key_text->GetValue().ToStdString()));
+    const SoundEdit edit = writeRootKey(*m_memory_p, m_sound_u8, m_root_key_text->GetValue().ToStdString());
+    afterEdit(edit);
+    // No refresh follows a refused text, so the field is put back here.
+    if (!edit.written)
+        restoreStoredKey(*this, kRootKeyField, CaretAfter::AllSelected);
 }
 
 void SoundSamplePanelImpl::setMapHiKey(int row)
@@ -132,7 +199,13 @@
     // Rows outside 0..7 are ignored, and so are events raised while the refresh fills the fields.
     if (m_updating_u8 || row < 0 || row >= kRows)
         return;
-    afterEdit(writeMapHighKey(*m_memory_p, m_sound_u8, row, m_high_key_texts[row]->GetValue().ToStdString()));
+    const SoundEdit edit
+        = writeMapHighKey(*m_memory_p, m_sound_u8, row, m_high_key_texts[row]->GetValue().ToStdString());
+    afterEdit(edit);
+    // A refused text in a row that applies while the user types may be the start of a note name:
+    // it stays until the user completes it, presses Escape or leaves the field.
+    if (!edit.written && !highKeyAppliesWhileTyping(row))
+        restoreStoredKey(*this, row, CaretAfter::AllSelected);
 }
 
 bool SoundSamplePanelImpl::typingStoredKey(int row) const
@@ -140,8 +213,9 @@
     // A row that applies while the user types keeps the text being typed through the refreshes
     // its edits bring (their own and the one at the end of the send): rewritten, the caret would
     // land in front of the new text ("A-" shown as "A0", then "1A0"). It keeps it only while it
-    // has the focus and its text names the key the record holds; the next refresh after that
-    // writes the page's own form.
+    // has the focus and its text names the key the record holds. Leaving the field or pressing
+    // Escape in it writes the page's own form at once (restoreStoredKey); a refresh writes it
+    // when the text names no key or another one.
     wxTextCtrl* field = m_high_key_texts[row];
     // parseNoteName fills typed, and the comparison with the stored key runs only when the parse
     // succeeds, because && stops at the first false.
